An Image control can be marked transparent, but painting ignores the setting. A picture drawn on a plain background colour therefore appears as a solid rectangle over the form or panel. A transparent image should leave out the pixels that match the colour of its picture's bottom left pixel, so that whatever was painted before shows through. This should hold for stretched and unstretched images, and at every display scale, without a fringe of the background colour. If the background cannot be removed, the picture should be drawn whole. Images not marked transparent should look as they do now.

The Image control carries a `transparent()` flag beside `stretch()`, and its setter is public, but `paintImage` reads only `stretch()`. Both of its paths end in `picture->stretch`, which takes a DC and a box and has no parameter for a colour to leave out. Whoever sets the flag gets the same opaque rectangle as without it. That is the whole problem: the model offers a setting that the Win32 painting does not honour.

The first decision is which colour counts as background. The Image control has no property for it, so the picture itself has to supply it. The usual convention for bitmaps of this kind is the bottom left pixel, and I follow it. I read that pixel with `GetPixel` after the picture has been drawn into a bitmap compatible with the target. The comparison then uses the colour as the device holds it, even on a display with fewer colours than the file.

The most direct call would be `TransparentBlt`, but it lives in msimg32. This file otherwise needs only ordinary GDI and user calls, and I would have to check whether the build links that library. The same result is possible with a one-bit mask and two raster operations from plain GDI, and `MemoryDc` and `OwnedGdi` already provide the ownership this needs. That keeps the change inside this file, at the cost of a helper of moderate length.

The helper draws the picture at its own size into a colour bitmap, then copies it to a monochrome bitmap with the source's background colour set to the bottom left colour. GDI makes the matching pixels white in the mask and the others black. Next, the mask is combined into the colour bitmap with `SRCAND`, using white as the text colour and black as the background colour. This turns the background pixels black and keeps the rest. On the target, the mask goes first with `SRCAND` and the colour bitmap second with `SRCPAINT`.

Take a 16 by 16 picture with a magenta background and a red figure, in an unstretched transparent image at (10, 20) on a fill of RGB(240, 240, 240). At 96 dpi the present lines draw a 16 by 16 block, so the pixel at (10, 35) is magenta. Under the new lines that pixel is 240 AND 255 in each channel, which is 240, then OR 0, so the fill survives. A red pixel has black in the mask, so the target becomes 0 there and the OR puts red in its place. At 144 dpi both versions use a box of 24 by 24, and the new one still leaves the fill in the corner.

Scaling is the part most likely to go wrong. If I stretched the picture first and built the mask afterwards, any averaging in the stretch could blend magenta into the edge pixels. Those would no longer match the background colour and would remain as a fringe. Building the mask at the picture's own size avoids that. Both `StretchBlt` calls then run in `COLORONCOLOR` mode, so no colours are mixed and the mask and the picture are sampled alike. The price is that enlarged transparent pictures look blockier than an averaged stretch would, which I accept for clean edges.

These calls change the target's text colour, background colour and stretch mode, and none of that may leak into later painting. `paintImage` already calls `SaveDC` and `RestoreDC` for its clip, but only when the image is not stretched. I compute one box for both cases and let the saved state cover both. A stretched image is now also clipped to its box, which makes no difference because its box is exactly the area it fills. An opaque image passes the same position and size to `picture->stretch` as before.

Creating bitmaps or memory DCs can fail. The helper makes both bitmaps and both DCs before it touches the target, and returns false if any of them is missing. `paintImage` then draws the picture whole, just as it does for an image that is not transparent. Showing a background rectangle is better than losing the picture, and it matches how `BufferedPaint` falls back to direct painting when it has no buffer.

What shows through depends on painting order. `paintContainer` fills the client area first and the children come after it, so a transparent image reveals the fill and anything painted before it. One limit remains: `setTransparent` only stores the flag, so switching it on a visible window takes effect at the next repaint. That belongs to the model and not to painting, so I leave it alone.

A test should paint a container into a memory bitmap through `paintContainer` and read pixels back. It should check that a corner pixel keeps the container's colour and a figure pixel keeps its own, with `stretch()` on and off, and at a scale above 96 dpi. It should also check that the same picture without the flag still shows its background colour, and that the DC's text colour is unchanged after a transparent image. Any existing form that sets the flag will look different, so those forms still have to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints what has no system window class. A container fills its client area, draws a panel's bevel
  * and caption, then paints each visible windowless child (image, bevel, shape) in the box
- * shownPlaces gives it. A label paints either its own colour or its parent's painting under it,
+ * shownPlaces gives it. A transparent image leaves out the colour of its picture's bottom left
+ * pixel. A label paints either its own colour or its parent's painting under it,
  * then its caption, embossed when disabled. labelTextSize measures a caption in the same font on a
  * screen DC. BufferedPaint wraps BeginPaint and EndPaint, sends drawing to an off-screen bitmap
  * when one can be made, and copies that bitmap to the window in its destructor.
@@ -23,22 +24,61 @@
     return RECT{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
 }
 
+// Draws the picture in the box without its background: pixels of the colour in its bottom left
+// corner leave what was painted before. Returns false, with nothing drawn, when the off-screen
+// bitmaps cannot be made. The caller restores the DC's colours and stretch mode.
+bool stretchWithoutBackground(const DibImage& picture, HDC dc, const Rect& box) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const OwnedGdi<HBITMAP> pixelsBitmap(CreateCompatibleBitmap(dc, width, height));
+    const OwnedGdi<HBITMAP> maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!pixelsBitmap || !maskBitmap)
+        return false;
+    const MemoryDc pixels(dc, pixelsBitmap.get());
+    const MemoryDc mask(dc, maskBitmap.get());
+    if (!pixels.get() || !mask.get())
+        return false;
+    picture.stretch(pixels.get(), 0, 0, width, height);
+    // A copy to one bit per pixel is white where the source has its DC's background colour and
+    // black elsewhere.
+    SetBkColor(pixels.get(), GetPixel(pixels.get(), 0, height - 1));
+    BitBlt(mask.get(), 0, 0, width, height, pixels.get(), 0, 0, SRCCOPY);
+    // A copy from one bit per pixel takes the target's text colour for black and its background
+    // colour for white, so this turns the picture's background black and keeps the rest.
+    SetTextColor(pixels.get(), RGB(255, 255, 255));
+    SetBkColor(pixels.get(), RGB(0, 0, 0));
+    BitBlt(pixels.get(), 0, 0, width, height, mask.get(), 0, 0, SRCAND);
+    // The mask blackens the target where the picture goes, then the picture is added. Without
+    // mixing of colours, both are sampled alike and no fringe of the background is left.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    StretchBlt(dc, box.left, box.top, box.width, box.height, mask.get(), 0, 0, width, height,
+               SRCAND);
+    StretchBlt(dc, box.left, box.top, box.width, box.height, pixels.get(), 0, 0, width, height,
+               SRCPAINT);
+    return true;
+}
+
 void paintImage(const Image& image, HDC dc, const Rect& at, const Scale& scale) {
     const auto picture = DibImage::of(image.picture());
     // A picture DibImage cannot give is simply not drawn.
     if (!picture)
         return;
-    if (image.stretch()) {
-        picture->stretch(dc, at.left, at.top, at.width, at.height);
-        return;
-    }
-    // The DC state is saved so the clip to the image's box ends at RestoreDC and does not cut off
-    // later painting.
+    // A stretched picture fills the image's box; any other grows with the window's scale, as
+    // everything else does.
+    Rect box = at;
+    if (!image.stretch()) {
+        box.width = scale.device(picture->width());
+        box.height = scale.device(picture->height());
+    }
+    // The DC state is saved so the clip to the image's box, and the colours and stretch mode of a
+    // transparent picture, end at RestoreDC and do not reach later painting.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, at.left, at.top, at.left + at.width, at.top + at.height);
-    // A picture of the design grows with the window's scale, as everything else does.
-    picture->stretch(dc, at.left, at.top, scale.device(picture->width()),
-                     scale.device(picture->height()));
+    // A picture whose background cannot be taken out is drawn whole.
+    if (!image.transparent() || !stretchWithoutBackground(*picture, dc, box))
+        picture->stretch(dc, box.left, box.top, box.width, box.height);
     RestoreDC(dc, saved);
 }
 
@@ -122,7 +162,8 @@
 } // namespace
 
 void paintContainer(GdiObjects& gdi, const Control& container, HDC dc, const RECT& client) {
-    // The fill comes first so the bevel, caption and children are drawn over it.
+    // The fill comes first so the bevel, caption and children are drawn over it, and so that it
+    // shows through a transparent image.
     FillRect(dc, &client, gdi.brush(container.color()));
     if (container.kind() == ControlKind::Panel)
         paintPanelFrame(gdi, static_cast<const Panel&>(container), dc, client);
